The sample music does not loop cleanly. Each BGM clip fades to near silence over its last few milliseconds, then playback jumps back to the 0.5 s loop point at full level, so every repeat has a dip and usually a click. Anyone using the sample data to check looped playback hears a fault that belongs to the data, not to the player. The music should hold its level and run smoothly across the loop point. A slight pitch drift shortly before it is acceptable. Clip length, loop points, voice clips and cue tones must stay as they are.

Tone currently serves every kind of clip, and it treats them all as sounds that play once. It applies a linear fade at both ends, 240 frames long or a quarter of a shorter tone. That suits a voice clip or a cue, because both begin and end in silence.

Music is different. WriteSampleSound renders kRate * 2 frames, which is 96000, and hands adx_Encode a loop from kRate / 2 to that same frame count. The loop therefore starts at frame 24000, and its last frame is 95999. The fade-out lies inside the loop, so every repeat plays it.

A chord with a root of 246.94 Hz shows the effect. At frame 95999 the envelope is 1/240, so with amplitude 0.5 the sample cannot exceed about 68 in magnitude. The next frame played is 24000, where the envelope is 1 and the three sines sum to a sample of about 10,900. That is a jump of more than ten thousand units between neighbouring frames, which is a click.

BGM 0, at 220, 275 and 330 Hz, hides half of the problem. All three sines cross zero at frame 24000, so its sample values meet almost exactly. Even so, the level sinks to nothing over 5 ms and returns at once in full, which is still an audible tick. A check on sample values alone would therefore miss the fault in this clip.

Removing the fade-out for music is necessary but not sufficient. The loop lasts 72000 frames, or 1.5 s. In that time 220 Hz completes 330 cycles and 330 Hz completes 495, but 275 Hz completes 412.5. The third would restart half a cycle out of step. With the 246.94 Hz root, none of the three sines completes a whole number of cycles, so the jump would remain.

One remedy is to round every frequency to a multiple that fits the loop. That moves the pitch of the whole clip, and the header describes SampleBgmRootHz as the root of the chord, so the audio would no longer match the advertised value exactly. A crossfade at the end of the loop would keep the pitch, but two copies of a sine that are half a cycle apart cancel in the middle of the fade. The third of BGM 0 is exactly that case, so a crossfade would exchange one dip for another.

I prefer to correct the phase near the end of the loop. For each sine I compute the fraction of a cycle, between -0.5 and 0.5, that separates it from a whole number of cycles over the loop. That fraction is then added gradually over a seam just before the loop point. At the frame where playback jumps back, every sine has exactly the phase it had at the loop start. The amplitude of each sine never changes, so there is no dip.

The seam length decides how noticeable the correction is. I choose a quarter of a second, or 12000 frames. The widest possible gap is half a cycle, and closing that in 0.25 s shifts a sine by 2 Hz. For BGM 0 only the third moves, to 277 Hz, and only inside the seam. For the 246.94 Hz root the gaps are roughly -0.41, -0.01 and 0.39 of a cycle, so each shift stays below 2 Hz.

The same inputs then behave as they should. With the 246.94 Hz root, frame 95999 comes out near 11,100 and frame 24000 stays near 10,900, which is an ordinary step along the waveform. For BGM 0 the last sample is about -195 and the sample at the loop start is 0, again a normal step. The mix remains an average of sines, so the existing argument against 16-bit overflow still holds.

I keep a single Tone function and give it an optional loop description instead of writing a second renderer. The sample arithmetic stays in one place, and callers that pass no loop get the old behaviour. For them the correction added to each sine's argument is zero and the fade-out still applies, so voice and cue samples come out identical. Music before the seam is identical too, since the correction is zero there as well.

The loop start is now needed by both the renderer and the encoder, and the two must agree or the phase correction aims at the wrong frame. I therefore keep the music length and loop in named constants used by both. Compile-time checks cover the assumptions: the fade-in ends before the loop begins, the seam fits inside the loop, and both loop points fall on ADX block boundaries. With 32 samples per block, 24000 and 96000 give 750 and 3000 whole blocks, so all of these hold.

Two smaller consequences follow. A player that ignores the loop will now stop at full level instead of fading out. I accept that, because the header describes this music as looping to its end, and a clip cannot both fade out and repeat seamlessly. The file also uses std::min without including the algorithm header, and since I need std::max as well, I include it now.

The fix shapes the samples before compression. ADX is lossy and predicts each sample from the two before it, so a decoded loop may still carry a small coding error at the jump. How a player treats the predictor history at the loop point still has to be checked, but any such error should be tiny beside the present jump.

A test should decode each music clip and compare the step from the last frame to the loop start with the steps inside the loop, leaving some room for coding error. It should also compare the level of the final 240 frames with the level just after the loop start, because BGM 0 passes the first check even today. Finally, it should confirm that the header still reports 96000 samples and a loop from 24000 to 96000, and that a voice clip still fades out at its end.

@@ -1,9 +1,10 @@
 /*
  * Synthesises sample audio from sums of sine waves, so no recorded material is needed. Tone makes
- * the 16-bit samples for music, voices and cues alike, and adx_Encode compresses them. Music and
- * voice clips then pass through WriteArchive and WriteBytes to disk, while cue sheets are returned
- * to the caller as bytes. Apart from constants there is no shared state, so the public functions
- * can be called in any order.
+ * the 16-bit samples for music, voices and cues alike, and adx_Encode compresses them. Voices and
+ * cues play once and fade out; music repeats, so Tone shapes its end to run on into the loop start.
+ * Music and voice clips then pass through WriteArchive and WriteBytes to disk, while cue sheets are
+ * returned to the caller as bytes. Apart from constants there is no shared state, so the public
+ * functions can be called in any order.
  */
 #include "sample_sound.h"
 
@@ -11,6 +12,7 @@
 #include "platform/afs_archive.h"
 #include "platform/cue_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,24 +22,67 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The longest fade at an end of a clip: 240 frames (5 ms).
+constexpr int kFadeFrames = kRate / 200;
+
+// How a clip repeats. The loop runs from frame `start` to the end of the clip. Over its last `seam`
+// frames (at least 1, at most the whole loop) each sine returns to the phase it had at `start`.
+struct ToneLoop {
+    int start;
+    int seam;
+};
+
+// Music plays for two seconds, then repeats from 0.5 s. The seam lasts 0.25 s, so closing a gap of
+// half a cycle, the widest there is, shifts a sine by 2 Hz.
+constexpr int kBgmFrames = kRate * 2;
+constexpr ToneLoop kBgmLoop = {kRate / 2, kRate / 4};
+static_assert(kBgmLoop.start >= kFadeFrames, "the fade-in must end before the loop begins");
+static_assert(kBgmLoop.start + kBgmLoop.seam <= kBgmFrames, "the seam must fit inside the loop");
+static_assert(kBgmLoop.start % plat::kAdxBlockSamples == 0 && kBgmFrames % plat::kAdxBlockSamples == 0,
+              "the loop must begin and end on ADX block boundaries");
+
 // Indexed by package number. A missing trailing count would compile and read as 0 cues.
 constexpr int kCueCounts[kSampleSePackages] = {7, 7, 7, 12, 8, 5, 37, 92, 7, 9, 16, 1, 5, 1, 1, 7};
 
+// The fraction of a cycle, from -0.5 to 0.5, that a sine of `hz` must gain to complete a whole
+// number of cycles in `frames` frames.
+double CycleGap(double hz, int frames) {
+    const double cycles = hz * frames / kRate;
+    return std::round(cycles) - cycles;
+}
+
+// The share of the cycle gap closed at frame `f` of a clip of `frames` frames: 0 until the seam
+// begins, then rising evenly. It would reach 1 at frame `frames`, where `loop.start` plays instead.
+double SeamProgress(int f, int frames, const ToneLoop& loop) {
+    const int seam_start = frames - loop.seam;
+    return double(std::max(f - seam_start, 0)) / loop.seam;
+}
+
 // Returns interleaved samples, each channel carrying the same signal. `hz` must not be empty,
-// since the sum is divided by its size.
-std::vector<int16_t> Tone(int channels, int frames, const std::vector<double>& hz, double amplitude) {
+// since the sum is divided by its size. With a `loop` the last frame runs on smoothly into frame
+// `loop->start`; without one the tone plays once and fades out.
+std::vector<int16_t> Tone(int channels, int frames, const std::vector<double>& hz, double amplitude,
+                          const ToneLoop* loop = nullptr) {
     std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
-    // The linear fades at both ends avoid clicks. They last 240 frames (5 ms), or a quarter of a
-    // shorter tone so that they never overlap.
-    const int ramp = std::min(frames / 4, 240);
+    // The linear fades avoid clicks where the sound starts and stops. They last kFadeFrames, or a
+    // quarter of a shorter tone so that they never overlap.
+    const int ramp = std::min(frames / 4, kFadeFrames);
+    // The angle each sine gains over the seam; 0 for a tone that plays once.
+    std::vector<double> drift(hz.size(), 0.0);
+    if (loop) {
+        for (size_t i = 0; i < hz.size(); ++i)
+            drift[i] = 2.0 * M_PI * CycleGap(hz[i], frames - loop->start);
+    }
     for (int f = 0; f < frames; ++f) {
+        const double progress = loop ? SeamProgress(f, frames, *loop) : 0.0;
         double v = 0.0;
-        for (double h : hz)
-            v += std::sin(2.0 * M_PI * h * f / kRate);
+        for (size_t i = 0; i < hz.size(); ++i)
+            v += std::sin(2.0 * M_PI * hz[i] * f / kRate + drift[i] * progress);
         double envelope = 1.0;
         if (ramp > 0 && f < ramp)
             envelope = double(f) / ramp;
-        if (ramp > 0 && frames - f < ramp)
+        // A looping tone keeps its level to the end, since a fade-out would be heard at each repeat.
+        if (!loop && ramp > 0 && frames - f < ramp)
             envelope = double(frames - f) / ramp;
         // Dividing by the number of sines keeps the mix within -1 to 1, so an amplitude up to 1
         // cannot overflow 16 bits.
@@ -111,13 +156,14 @@
 
 bool WriteSampleSound(const std::string& afs_folder) {
     std::vector<std::vector<uint8_t>> bgm;
-    const int frames = kRate * 2;
     for (int i = 0; i < 5; ++i) {
         const double root = SampleBgmRootHz(i);
         // Ratios 1, 1.25 and 1.5 form a major triad: 220, 275 and 330 Hz for BGM 0.
-        const std::vector<int16_t> pcm = Tone(2, frames, {root, root * 1.25, root * 1.5}, 0.5);
-        bgm.push_back(
-            plat::adx_Encode(pcm.data(), size_t(frames), 2, kRate, uint32_t(kRate / 2), uint32_t(frames)));
+        const std::vector<int16_t> pcm =
+            Tone(2, kBgmFrames, {root, root * 1.25, root * 1.5}, 0.5, &kBgmLoop);
+        // The encoder gets the loop that Tone shaped the samples for.
+        bgm.push_back(plat::adx_Encode(pcm.data(), size_t(kBgmFrames), 2, kRate, uint32_t(kBgmLoop.start),
+                                       uint32_t(kBgmFrames)));
     }
     if (!WriteArchive(afs_folder + "/bgm.afs", bgm)) {
         return false;
